A run can write several files: the preferences, the analytics, the log, the audio output, the level report and the screenshot. Nothing stops two of them from being given the same file, and they then mix or overwrite each other without a word, which can cost a player the save. Please refuse such a run at startup with exit code 2 and a message naming the two outputs and the file, before the run creates anything. Different spellings and links to one file count as the same. Devices such as /dev/null and the standard streams may still be shared.

The startup checks in main look at each file separately. CheckRegularOrMissing is called for the preferences file and then for the analytics file, and each call only asks whether that path is a special file such as a FIFO or a device. Neither call knows about the other path, and the block goes straight on to take the save lock. Two outputs that name one file therefore pass.

What happens next depends on the pair, and none of the outcomes is good. LogFile appends its lines and flushes them one by one, and AnalyticsSink also appends, so those two produce a file that is neither a log nor JSON lines. A screenshot or a WAV file has its own binary format, so sharing a file with either one ruins at least one of the outputs.

The preferences file is the worst partner. Prefs treats a file that is not a JSON object as damaged, moves it aside and starts empty. A log line or a WAV header that lands in the save can therefore make the next start look like a fresh game. Prefs also replaces its file by rename, so a log opened on the same path would keep writing to the replaced file, where nobody can read it.

The user does not even have to name both files for this to happen. When no analytics file is given, AnalyticsPath places one beside the preferences file, so a log or report with that name collides with a path the user never typed. The comparison has to use the result of AnalyticsPath and not the raw options.analytics field, which may be empty or hold the word "none".

main is the right place for the check. The Options parser probably does not know the final analytics path, and each writer sees only its own file. main has all six paths at hand and already uses exit code 2 for trouble with files. I put the six paths into one table, OutputFiles, with the wording to use for each in a message, and OutputClash goes through that table once.

Position matters as much as the check. PrefsLock creates a lock file beside the save, and LogFile opens its file for appending and creates its folder. The comparison therefore runs after the two special-file checks and before saveLock.emplace, so a refused run has created nothing. Keeping it after those two checks also means that a FIFO given as the save gets the same message as today, whatever else is wrong.

I report the clash through a returned string, not through PrefsError. The block catches PrefsError, and throwing it would be shorter, but a level report and a screenshot sharing a path have nothing to do with preferences. An empty string means there is no clash, just as SpecialFileKind returns an empty string for a file that is fine. main prints a non-empty one with the usual "brickrun: " prefix and returns 2.

Comparing the paths as typed would miss the easy mistakes, since "run.jsonl" and "./run.jsonl" differ as paths. std::filesystem::equivalent alone does not help either, because it needs existing files and outputs are often missing before the first run. WrittenPath therefore makes the path absolute and passes it to weakly_canonical, which accepts missing trailing parts. I still call equivalent as a second test, because it recognises two hard links to one file.

Links that point at a missing file need extra care. weakly_canonical resolves only the part that exists, so a link to a missing target would keep the name of the link. Prefs writes the target of a link, so that name would be wrong here. WrittenPath follows such links itself with read_symlink, at most 40 times so that a loop ends, and the error_code overloads keep a path that cannot be resolved from throwing out of the check.

Some sharing is legitimate and has to keep working. Sending both the log and the report to /dev/null is a sensible way to discard them, so any path for which SpecialFileKind returns a name is left out of the comparison. The standard streams need a rule of their own: /dev/stdout is a special file on a terminal or a pipe, but it leads to a regular file when the shell redirects it. Without IsStream, the same command would work on a terminal and fail once its output was redirected.

Take a run in /tmp/play with options.analytics set to "./run.jsonl", options.log set to "run.jsonl", and neither file present. Today CheckRegularOrMissing accepts the analytics path because it is missing, the lock is taken, and the log and the sink both append to the one file without any message. With the check, both paths resolve to /tmp/play/run.jsonl. The program prints "brickrun: the analytics file and the log file are the same file, /tmp/play/run.jsonl (give each a file of its own)" and returns 2.

As a second example, let options.log and options.report both be "/dev/null". Neither path goes through CheckRegularOrMissing today, so the run goes ahead. In OutputClash, SpecialFileKind returns a non-empty name for each of them, both are skipped, and the function returns an empty string. A run with an in-memory save and no analytics contributes two empty paths to the table, and those are skipped too.

AnalyticsPath would now be needed by the special-file check, the comparison and the sink, so I compute it once as analyticsFile, ahead of the saveLock declaration. That way the file that has been checked is the file the sink opens. The screenshot is compared in every build, including one without a renderer, so a command line is accepted or refused for its output names in the same way everywhere.

Tests should run the program with two outputs on one missing path, spelled differently, and expect exit code 2, both descriptions in the message, and neither the shared file nor a lock file on disk afterwards. Further cases are a link to a missing target paired with that target, a log placed on the default analytics path, and two hard links to one file. On the accepting side, a test should pin down that /dev/null shared by the log and the report still runs, and so does /dev/stdout shared by both while it is redirected to a regular file.

@@ -1,9 +1,12 @@
 // brickrun: the game.  Headless runs play frames with a fixed frame time.
+// Two outputs of a run that would land in one regular file are refused before the run starts.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ContentFolder.h"
 #include "app/LevelLog.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+/// A file that the run writes, with the words that name it in a message.
+struct OutputFile {
+    const char* what;
+    std::filesystem::path path;  ///< empty: this output is not written
+};
+
 /// The analytics file: as given, else beside the preferences file; none (memory only) when
 /// switched off with "none" or when the preferences are kept in memory.
 std::filesystem::path AnalyticsPath(const Options& options) {
@@ -50,6 +59,67 @@
                            ", not a regular file (" + hint + ")");
 }
 
+/// The files this run may write, in the order in which a clash names them.  `analytics` is the
+/// result of AnalyticsPath, as the option alone does not tell the default file.
+std::vector<OutputFile> OutputFiles(const Options& options,
+                                    const std::filesystem::path& analytics) {
+    return {
+        {"the preferences file", options.host.prefs},
+        {"the analytics file", analytics},
+        {"the log file", options.log},
+        {"the audio output", options.host.audioOut},
+        {"the level report", options.report},
+        {"the screenshot", options.screenshot},
+    };
+}
+
+/// Whether `path` names a stream that the program was started with.  Such a name leads to a
+/// regular file when the shell redirects the stream, yet sharing it is the caller's choice.
+bool IsStream(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.lexically_normal();
+    return name == "/dev/stdout" || name == "/dev/stderr" || name.parent_path() == "/dev/fd";
+}
+
+/// The absolute path of the file that writing to `path` reaches, whether it exists yet or not.
+std::filesystem::path WrittenPath(std::filesystem::path path) {
+    constexpr int MaxLinks = 40;  // ends a loop of links
+    std::error_code error;
+    // weakly_canonical would keep the name of a link whose target is missing, so the links at the
+    // end of the path are followed here.
+    for (int links = 0; links < MaxLinks && std::filesystem::is_symlink(path, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // An absolute target replaces the folder, a relative one starts from it.
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+/// The message about the first two outputs that are the same file, or "" when there are none.
+/// Devices and the standard streams may be shared, such as /dev/null by the log and the report.
+std::string OutputClash(const std::vector<OutputFile>& outputs) {
+    std::vector<OutputFile> seen;  // with the paths that are really written
+    for (const OutputFile& output : outputs) {
+        if (output.path.empty() || IsStream(output.path)) continue;
+        if (!host::SpecialFileKind(output.path).empty()) continue;
+        const std::filesystem::path written = WrittenPath(output.path);
+        for (const OutputFile& other : seen) {
+            // Equal paths cover files that do not exist yet, equivalent() covers hard links; it
+            // is false when either file is missing.
+            std::error_code missing;
+            if (other.path == written ||
+                std::filesystem::equivalent(other.path, written, missing))
+                return std::string(other.what) + " and " + output.what + " are the same file, " +
+                       written.string() + " (give each a file of its own)";
+        }
+        seen.push_back({output.what, written});
+    }
+    return "";
+}
+
 int RunHeadless(const Options& options) {
     host::Host game(options.host);
     game.Start();
@@ -109,6 +179,8 @@
                      options.host.content.string().c_str());
         return 2;
     }
+    // Worked out once, so that the file checked below is the file the analytics sink opens.
+    const std::filesystem::path analyticsFile = AnalyticsPath(options);
     // Declared outside the try block so that the lock is held for the whole run, not just for
     // these checks.
     std::optional<host::PrefsLock> saveLock;
@@ -117,8 +189,14 @@
         // special file is refused before either one gets its path.
         CheckRegularOrMissing("the preferences file", options.host.prefs,
                               "--prefs none runs with an in-memory save");
-        CheckRegularOrMissing("the analytics file", AnalyticsPath(options),
+        CheckRegularOrMissing("the analytics file", analyticsFile,
                               "--analytics FILE names another");
+        // Must come before the lock and the log file, which both create files: a refused run
+        // leaves nothing behind.
+        if (std::string clash = OutputClash(OutputFiles(options, analyticsFile)); !clash.empty()) {
+            std::fprintf(stderr, "brickrun: %s\n", clash.c_str());
+            return 2;
+        }
         // An in-memory save has no file that another run could share, so there is nothing to lock.
         if (!options.host.prefs.empty()) saveLock.emplace(options.host.prefs);
     } catch (const host::PrefsError& error) {
@@ -147,7 +225,7 @@
     // from the game's start.
     if (!options.probeUrl.empty()) host::ConnectionProbe::SetDefaultUrl(options.probeUrl);
     QAConsole::SetAvailable(options.qa);
-    host::AnalyticsSink analytics(AnalyticsPath(options));
+    host::AnalyticsSink analytics(analyticsFile);
     // The sink is registered by address. It outlives the hosts, which are locals of the functions
     // called below.
     host::AnalyticsSink::SetCurrent(&analytics);
